The text ftrace handler benchmark times each pass once, so its seconds and MB/s figures carry whatever disturbed that one run, and small channels are affected most. That makes it hard to tell a real change in the handler from noise. Time each pass several times over the same generated channel and report the fastest time, and say in the output that the figures are obtained that way. Every run must start from fresh counts, and a run whose counts do not match the generated rounds must still make the command report a mismatch and return 1.

At present `run_ftrace_text_handler_bench` builds one pass one handler and one pass two handler, and calls `run_pass` once for each. Whatever `run_pass` returns goes straight into `pass_one_seconds` and `pass_two_seconds`, and the command derives its MB/s from those two numbers. Each figure is therefore a single sample.

A single sample is weak evidence for a benchmark. The first pass over a handler probably pays for cold instruction caches, first allocations and a processor that has not yet reached its full speed, and any run can be interrupted by the scheduler. These disturbances hardly depend on the channel size, so they weigh most on small channels. Someone comparing two builds of the handler cannot tell such a disturbance from a real difference.

The disturbances only ever add time, so the minimum over several runs is the best estimate of what the handler itself costs. A mean would keep part of every interruption in the result. A median would be reasonable too, but it needs the samples stored and sorted, and with a handful of runs it gains little over the minimum. I therefore take the fastest of five runs, with the count in a constant, `timed_runs`, beside `frame_size`.

Suppose five pass one runs over a channel of 100,000,000 bytes took 0.5, 0.4, 0.42, 0.4 and 0.41 seconds. The present code stops after the first run and reports 0.5 s, which is 200 MB/s. The new code reports 0.4 s, which is 250 MB/s. If another build happened to have a quiet first run, the present command would suggest a 25 percent gain where the handler had not changed at all.

Each run needs its own handler. A handler receives a channel's stream once and is then finished, and it keeps a partial line and the last time between frames, so feeding the same object again would not be the same measurement. I construct the handler inside the repeated step, before `run_pass` starts its clock, so the construction stays outside the timed part just as it is today.

The sinks and the trace services need the same treatment, because their totals only grow. If `result.pass_one` were reused without a reset, three rounds would show 48 cuts after two runs instead of 24, and the command would report a mismatch for a correct handler. Each run therefore assigns a new `counting_pass_one_sink_t`, or a new `counting_pass_two_sink_t` with `ftrace_text_bench_clock_base`, and pass two also builds new `counting_trace_services_t`. The idle changes and markers are copied out at the end of every pass two run, after the clock has stopped.

Repeating the passes raises a question about the check at the end of the command. It looks at one set of counts, and if each run simply overwrote the previous one, a bad second run would be hidden by a good fifth one. I do not expect the counts to vary, since the bytes are the same every time, but a benchmark that prints "checked" should not discard evidence. So the repetition stops as soon as a run's counts do not match the generated rounds, and that run's counts stay in the result.

For that, the comparison has to be available to the benchmark function as well as to the command. I move it into two predicates, `pass_one_complete` and `pass_two_complete`, which make the same five comparisons as the present condition: cuts and extends against the line count, and idle changes, markers and counter events against twice the rounds. The command then tests both predicates, so there is one definition of a complete pass. The example with three rounds and the remark about scheduler switches move there with it.

Take three rounds, which make 24 lines. If the second pass one run reported only 23 cuts, the loop would end there with 23 in `result.pass_one.cuts`, and the command would print the mismatch line with "cuts 23 for 24 lines" and return 1. With the present code there is no second run, so such a fault would go unnoticed. If all five runs report 24 cuts and 24 extends, the counts left are those of the fifth run and equal what a single run gives now.

Anyone reading the output should know how the times were obtained, so the command prints one more line after the channel summary, saying that the times are the fastest of up to five runs per pass. It says "up to" because a mismatch ends the repetition early. The pass one and pass two lines keep their format, so anything that picks the figures out of them still finds them in place. I considered printing the slowest run as well, but the result struct has no member for it, and the fastest time already answers the question the benchmark asks.

The cost is running time: a complete benchmark now feeds the channel ten times instead of twice. The channel is still generated once and held once, so the memory needed for it does not grow. An alternative would be to stop repeating once some total time had passed, which would spare very large sizes, but then the number of runs would depend on the machine and two reports would be harder to compare. The signatures stay as they are, so the capture tool, which calls the command with a size and `std::cout`, needs no adjustment.

The existing tests call the benchmark with 256 KiB and the command with 64 KiB, expecting the command to return 0, and both sizes are small enough for five runs to be cheap. A test for this change should pin down that the counts are those of one run and not a sum: cuts equal to `rounds` times the lines per round, and idle changes and markers equal to twice `rounds`. It could also look for the new line in the command's output. It should not assert anything about the times beyond their not being negative, since their values depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times the text ftrace handler by itself over a channel generated in memory. The counters it
  * needs come from real description files, written to a scratch folder and read back, so pass two
- * resolves them as it would for a capture. The same bytes are then fed to a pass one and a pass
- * two handler, and the command checks the counted results against the number of generated rounds.
+ * resolves them as it would for a capture. The same bytes are then fed several times to a pass
+ * one and a pass two handler, each run with a fresh handler and fresh counts. The fastest run
+ * gives the time of its pass, and the command checks the counted results against the number of
+ * generated rounds.
  */
 #include "ftrace_text_handler_bench_command.hpp"
 
@@ -35,6 +37,10 @@
 // in a written capture.
 constexpr std::size_t frame_size = bench_channel_frames_t::frame_size;
 
+// Runs of each pass. Interruptions and cold caches only ever add time, so the fastest of a few
+// runs is closest to the cost of the handler itself.
+constexpr int timed_runs = 5;
+
 zqcformat::capture::detail::capture_xml_properties_t bench_properties(const test::scratch_directory_t& folder)
 {
     const test::capture_writer_t capture(folder.path());
@@ -47,6 +53,21 @@
     return zqcformat::capture::detail::capture_xml_properties_t(captured, counters, events);
 }
 
+/// Whether pass one reported a cut and an extend per line: 24 of each for three rounds.
+bool pass_one_complete(const ftrace_text_handler_bench_result_t& r)
+{
+    const std::uint64_t lines = r.rounds * ftrace_text_bench_lines_per_round;
+    return r.pass_one.cuts == lines && r.pass_one.extends == lines;
+}
+
+/// Whether pass two gave two idle changes, two markers and two counter values per round.
+/// Scheduler switches have no count of their own in pass two.
+bool pass_two_complete(const ftrace_text_handler_bench_result_t& r)
+{
+    const std::uint64_t expected = 2 * r.rounds;
+    return r.idle_changes == expected && r.markers == expected && r.pass_two.events_of("counter") == expected;
+}
+
 /// One pass of the handler over the whole channel in frames; returns seconds.
 double run_pass(const std::string& channel, zqcformat::pass_two::external_protocol_processor_t& handler)
 {
@@ -54,6 +75,19 @@
     const auto start = std::chrono::steady_clock::now();
     feed_in_frames(channel, frame_size, handler);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Calls `run`, which makes one pass and returns its seconds, timed_runs times; returns the
+/// fewest seconds. Stops after a run that `complete` rejects, so that the counts of that run are
+/// the ones left in the result.
+template <class Run, class Complete>
+double fastest_run(Run run, Complete complete)
+{
+    double fastest = run();
+    for (int runs = 1; runs < timed_runs && complete(); ++runs) {
+        fastest = std::min(fastest, run());
+    }
+    return fastest;
 }
 
 }
@@ -72,19 +106,29 @@
 
     // Pass one needs just a sink; the pass two handler below also takes the trace services and the
     // configured counters.
-    zqcformat::external::estate_ftrace_v1_t<zqcformat::external::pass_one_sink_t> one(result.pass_one);
-    result.pass_one_seconds = run_pass(channel, one);
+    result.pass_one_seconds = fastest_run(
+        [&] {
+            result.pass_one = counting_pass_one_sink_t();
+            zqcformat::external::estate_ftrace_v1_t<zqcformat::external::pass_one_sink_t> one(result.pass_one);
+            return run_pass(channel, one);
+        },
+        [&result] { return pass_one_complete(result); });
 
-    // Sets the clock base of the generated lines in place of the default start of 0, before the
-    // handler gets the sink.
-    result.pass_two = counting_pass_two_sink_t(ftrace_text_bench_clock_base);
-    counting_trace_services_t services(properties);
-    zqcformat::external::estate_ftrace_v1_t<zqcformat::external::pass_two_sink_t> two(result.pass_two, services,
-                                                                                      properties.counters);
-    result.pass_two_seconds = run_pass(channel, two);
-    // The services hold the running totals, so they are copied out after the pass has ended.
-    result.idle_changes = services.idle_changes;
-    result.markers = services.markers;
+    result.pass_two_seconds = fastest_run(
+        [&] {
+            // Sets the clock base of the generated lines in place of the default start of 0,
+            // before the handler gets the sink.
+            result.pass_two = counting_pass_two_sink_t(ftrace_text_bench_clock_base);
+            counting_trace_services_t services(properties);
+            zqcformat::external::estate_ftrace_v1_t<zqcformat::external::pass_two_sink_t> two(
+                result.pass_two, services, properties.counters);
+            const double seconds = run_pass(channel, two);
+            // The services hold the run's totals, so they are copied out after the pass has ended.
+            result.idle_changes = services.idle_changes;
+            result.markers = services.markers;
+            return seconds;
+        },
+        [&result] { return pass_two_complete(result); });
     return result;
 }
 
@@ -94,6 +138,7 @@
     const std::uint64_t lines = r.rounds * ftrace_text_bench_lines_per_round;
     out << "text ftrace channel " << r.channel_bytes << " bytes, " << r.rounds << " ms of trace, " << lines
         << " lines\n";
+    out << "times are the fastest of up to " << timed_runs << " runs per pass\n";
     out << "pass one " << r.pass_one_seconds << " s, " << mb_per_second(r.channel_bytes, r.pass_one_seconds)
         << " MB/s: extends " << r.pass_one.extends << ", cuts " << r.pass_one.cuts << "\n";
     out << "pass two " << r.pass_two_seconds << " s, " << mb_per_second(r.channel_bytes, r.pass_two_seconds)
@@ -102,11 +147,9 @@
     out << "events " << r.pass_two.kinds_text() << "\n";
     // Frequency changes and gauge values both arrive as counter events, which makes two per round.
     const std::uint64_t counters = r.pass_two.events_of("counter");
-    // Three rounds, for example, must give 24 cuts and 24 extends, then 6 idle changes, 6 markers
-    // and 6 counter values. Scheduler switches have no count of their own in pass two, and
-    // warnings and events before the start are printed without affecting the result.
-    if (r.pass_one.cuts != lines || r.pass_one.extends != lines || r.idle_changes != 2 * r.rounds ||
-        r.markers != 2 * r.rounds || counters != 2 * r.rounds) {
+    // The counts of each pass are those of its first incomplete run, or of its last run when all
+    // were complete. Warnings and events before the start are printed without affecting the result.
+    if (!pass_one_complete(r) || !pass_two_complete(r)) {
         out << "MISMATCH: cuts " << r.pass_one.cuts << " for " << lines << " lines; idle changes " << r.idle_changes
             << ", markers " << r.markers << ", counter values " << counters << " for " << r.rounds << " ms\n";
         return 1;
